The trigger code avoids work by trusting its own bookkeeping: kept tree candidates, pairs parked out of the per-step walk, and a parked count on each collider. If any of these goes wrong, nothing says so. The game just loses an enter or exit event, far from the cause. Please add a build option, `EF_CHECK_TRIGGERS`, that verifies this bookkeeping during each step and when a collider leaves, and writes a warning to the debug log naming the step and the objects concerned. Without the option, trigger behaviour and log output must stay as they are.

The trigger step is fast because it skips work whose answer it believes it already has. In `queryTriggers`, a solid shape filters a few kept proxies instead of walking `triggerTree`. Pairs live in a walked list, `triggerPairs`, and a parked list, `restingPairs`, and each collider node carries a `resting` count for its parked pairs. Each of these is correct only as long as other code keeps it in step, and at present nothing confirms that it does.

The clearest case is the comment in `queryTriggers` saying that the same proxies are reported as a walk would report. That is a claim about equality, and the loop below it simply relies on it. It probably depends on `triggerTreeVersion` being bumped wherever a proxy is made, removed or refitted, which includes code in the other physics sources. One forgotten bump leaves a shape looking at stale proxies, and the only symptom is an area that fails to react.

Take a shape whose kept candidates are empty, so `cand.count` is 0, while a new trigger proxy 7 overlaps `probe.box` and the version was not bumped. Under the present lines the loop runs zero times, `triggers.QueryCallback` is never called, and no overlap is confirmed from this side. With the option on, the walk yields the list {7} and the filtered candidates yield an empty list. The two differ, so the log gets a line such as "trigger check, step 120: kept candidates differ from the trigger tree: Level/Crate".

The natural remedy is to make the shortcut prove itself on demand: do the slow thing next to the fast thing and compare. `checkCandidates` walks the tree with the same `probe.box`, applies the same `b2TestOverlap` filter to the kept proxies, sorts both lists and compares them. Sorting matters because the tree reports proxies in its own traversal order, and the order has no meaning for this comparison. The call sits after the early return taken when the candidates are not usable, so `cand.count` is not negative there.

I place that check before the loop that uses the candidates. If a kept proxy is stale enough to break something when the loop hands it to `QueryCallback`, the warning is already in the log by then. The check never calls `TriggerQuery`, so it confirms no pair and cannot hide the fault by repairing it. I want the option to observe the step, so a run with it on must produce the same events as a run without it.

The pair lists need their own check. `findPair` is a `std::lower_bound` by key, so one pair out of order can make an existing pair impossible to find, and a lookup that misses invites a second entry for the same overlap. `checkPairList` therefore requires strictly rising keys, which rules out repeats as well. It also requires that `a` has the lower serial and that the key equals `detail::pairKey` of the two sides.

`checkPairs` then compares the lists with each other. A key must not be in both, because a pair that is walked and parked at once would have two separate states. A parked pair must have been announced and must not be marked as heard; otherwise it still has events to send and parking silences it. A collider that moved in this step must have no parked pairs, since its overlaps have to be tested again.

The parked count is the quietest of these. Suppose colliders with serials 3 and 9 have one parked pair, but the node of collider 9 says `resting` is 0. Today nothing compares the two. With the option on, the serials gathered from the parked pairs are 3 and 9, `std::equal_range` finds one entry for 9, and 1 against 0 is reported as a wrong parked count for that object. Gathering serials and sorting them once keeps this affordable even when many static pieces are parked.

The end of `updateTriggers` is the right moment for `checkPairs`. After `triggerPairs.resize(kept)` both lists have their final content for the step, and no handler has run on the new events yet, because the physics step calls `deliverTriggers` only afterwards. Checking earlier would see a list in the middle of being compacted and report faults that are not there.

A collider that leaves is a separate moment. The loop at the end of `endTriggersOf` takes its pairs out of `triggerPairs` until none names it, but that loop looks only at the walked list. If a parked pair were left behind, it would hold a pointer to a collider that may soon be destroyed. So `checkLeft` scans `restingPairs` for the collider once the loop is done, and also requires its `resting` count to be zero. I do not run the whole of `checkPairs` there, because between steps a collider may already be marked as moved while its pairs are legitimately still parked.

I considered plain assertions instead. They stop at the first failure and say nothing about which objects are involved, while the useful information here is the step and the object paths. The debug log already has `warn`, which is meant for the engine's reports of something wrong, and a headless test can read its lines. The cost is that a lasting fault is written again at each step, which I accept in a diagnostic build, since the first line carries the step where it began.

A run-time switch would be handier, but its place would be `PhysicsSettings`, which is public and is applied at scene loading. That is too visible a home for an engine self-check. A compile definition keeps it among the physics sources. I turn the macro into the constant `kCheckTriggers` and guard the calls with an ordinary `if`, so the checking code is compiled in every build and cannot rot unnoticed. In a normal build the condition is constantly false, so no check runs and no line is written.

The checks cost an additional tree walk for each shape answered from candidates, plus some temporary vectors per step. The normal step is meant to avoid allocations once capacity is there, so this is another reason to keep the option off by default. Nothing else has to change: the signatures of `updateTriggers` and `endTriggersOf` stay, so the callers in the step and in the code that detaches colliders compile as before.

A test build with the option on should run the existing trigger scenes and find no line starting with "trigger check" in the log, and the events should match those of a normal build. Good scenes are a crate sliding among several areas, static terrain resting in a pool that nobody listens to, and removal of either side of such a parked pair. To show that the checks bite, a physics-internal test can alter a `resting` count through `Physics::impl()` after a pair has parked, step once, and expect the wrong count to be reported for that object.

@@ -1,7 +1,11 @@
 // Trigger areas. They have no Box2D fixtures (Box2D makes no contacts between two bodies that are not
 // dynamic, and triggers must meet code-moved static objects); they live in a tree of their own and
 // overlaps are tested here each step, only for pairs where something moved.
+// Built with EF_CHECK_TRIGGERS defined, the bookkeeping behind that is checked too, and what does not
+// hold is written to the debug log as a warning.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_impl.h"
@@ -13,6 +17,21 @@
 using detail::EventKind;
 
 namespace {
+
+// A constant rather than #ifdefs around the checks, so that every build compiles them.
+#ifdef EF_CHECK_TRIGGERS
+constexpr bool kCheckTriggers = true;
+#else
+constexpr bool kCheckTriggers = false;
+#endif
+
+/// Writes a fault the checks found to the debug log, with the objects of the colliders concerned.
+void reportFault(Physics::Impl& im, const char* what, const Collider& x, const Collider* y = nullptr) {
+    std::string line = "trigger check, step " + std::to_string(im.stepIndex) + ": " + what + ": ";
+    line += x.object().path();
+    if (y) line += ", " + y->object().path();
+    im.world.log().warn(line);
+}
 
 const b2Transform& transformOf(const Collider& c) {
     return Physics::Impl::nodeOf(c).host->body->GetTransform();
@@ -101,6 +120,30 @@
     detail::TriggerCandidates& out_;
 };
 
+/// Collects every proxy the trigger tree holds in a box, for the checks.
+class AllProxiesQuery {
+  public:
+    bool QueryCallback(int32 proxy) {
+        proxies.push_back(proxy);
+        return true;
+    }
+    std::vector<int32> proxies;
+};
+
+/// Checks that the kept candidates answer for the probe's box as a walk of the tree does.
+void checkCandidates(Physics::Impl& im, const detail::TriggerCandidates& cand, const Probe& probe) {
+    AllProxiesQuery walked;
+    im.triggerTree.Query(&walked, probe.box);
+    std::vector<int32> kept;
+    for (int i = 0; i < cand.count; ++i)
+        if (b2TestOverlap(im.triggerTree.GetFatAABB(cand.proxies[i]), probe.box))
+            kept.push_back(cand.proxies[i]);
+    std::sort(walked.proxies.begin(), walked.proxies.end());
+    std::sort(kept.begin(), kept.end());
+    if (kept != walked.proxies)
+        reportFault(im, "kept candidates differ from the trigger tree", *probe.collider);
+}
+
 /// A solid shape's box against the trigger tree: from the shape's kept candidates where it has them.
 void queryTriggers(Physics::Impl& im, detail::ShapePart& part, const Probe& probe) {
     TriggerQuery triggers(im, probe);
@@ -121,6 +164,7 @@
         im.triggerTree.Query(&triggers, probe.box);
         return;
     }
+    if (kCheckTriggers) checkCandidates(im, cand, probe);
     // The test the tree makes at its leaves, so the same proxies are reported as a walk would.
     for (int i = 0; i < cand.count; ++i)
         if (b2TestOverlap(im.triggerTree.GetFatAABB(cand.proxies[i]), probe.box))
@@ -131,6 +175,44 @@
 auto findPair(V& pairs, uint64_t key) {
     return std::lower_bound(pairs.begin(), pairs.end(), key,
                             [](const detail::TriggerPair& p, uint64_t k) { return p.key < k; });
+}
+
+/// Checks one list of pairs: in key order without repeats, each pair under the key of its sides.
+void checkPairList(Physics::Impl& im, const std::vector<detail::TriggerPair>& pairs) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const detail::TriggerPair& p = pairs[i];
+        if (i > 0 && pairs[i - 1].key >= p.key) reportFault(im, "pair out of order", *p.a, p.b);
+        if (p.a->serial() >= p.b->serial() || p.key != detail::pairKey(*p.a, *p.b))
+            reportFault(im, "pair under a wrong key", *p.a, p.b);
+    }
+}
+
+/// Checks the walked and the parked pairs at the end of a step's update, and the colliders' counts.
+void checkPairs(Physics::Impl& im) {
+    checkPairList(im, im.triggerPairs);
+    checkPairList(im, im.restingPairs);
+    std::vector<uint32_t> parked;  // serials of both sides of each parked pair
+    for (const detail::TriggerPair& p : im.restingPairs) {
+        if (im.findTriggerPair(p.key)) reportFault(im, "pair both walked and parked", *p.a, p.b);
+        if (!p.announced || p.heard) reportFault(im, "parked pair has events to send", *p.a, p.b);
+        parked.push_back(p.a->serial());
+        parked.push_back(p.b->serial());
+    }
+    std::sort(parked.begin(), parked.end());
+    for (const Collider* c : im.colliders) {
+        auto [first, last] = std::equal_range(parked.begin(), parked.end(), c->serial());
+        if (static_cast<uint32_t>(last - first) != Physics::Impl::nodeOf(*c).resting)
+            reportFault(im, "wrong count of parked pairs", *c);
+    }
+    for (const Collider* c : im.movedColliders)
+        if (Physics::Impl::nodeOf(*c).resting > 0) reportFault(im, "moved collider has parked pairs", *c);
+}
+
+/// Checks that no parked pair is left of a collider whose overlaps have all been ended.
+void checkLeft(Physics::Impl& im, const Collider& c) {
+    for (const detail::TriggerPair& p : im.restingPairs)
+        if (p.a == &c || p.b == &c) reportFault(im, "pair of a leaving collider still parked", *p.a, p.b);
+    if (Physics::Impl::nodeOf(c).resting != 0) reportFault(im, "leaving collider counts parked pairs", c);
 }
 }  // namespace
 
@@ -262,6 +344,7 @@
             triggerPairs[kept++] = p;
     }
     triggerPairs.resize(kept);
+    if (kCheckTriggers) checkPairs(*this);
 }
 
 void Physics::Impl::deliverTriggers() {
@@ -326,6 +409,7 @@
         triggerPairs.erase(it);
         if (sendEvents && p.announced) sendTrigger(EventKind::End, *p.a, *p.b);
     }
+    if (kCheckTriggers) checkLeft(*this, c);
 }
 
 }  // namespace ef
